The dict benchmarks measure lookups, but none of them covers dictPrefetch(), which exists so that the cache misses of several keys overlap. Anyone tuning that function, or choosing how many keys to hand it, has no figure to go by.

Add a dict benchmark that looks up present keys in batches, both with a prefetch before the finds and with the finds alone, on a small table and on one of a million keys. Keys should be probed in an order unrelated to insertion, so that memory layout does not hide the misses. Existing benchmarks must keep their names and what they measure.

The lookup benchmark here, BM_DictFind, is registered with two arguments: a table size and a flag for hit or miss. There is no argument for a batch size, and nothing in its setup involves prefetching. Meanwhile the dict interface offers dictPrefetch(), which takes up to DICT_PREFETCH_MAX hashes, currently 16, and asks the CPU to load the buckets, the first entries and their keys together. Its benefit depends on cache misses, so it is the sort of function whose value has to be measured.

The figure that matters is a comparison. A prefetched batch costs extra work, because each key is hashed once for dictPrefetch() and the later dictFind() presumably hashes it again. On a table that fits in cache that work probably buys nothing, while on a large table the overlapping loads should repay it. So I want the same loop with and without the prefetch, with the hashing counted inside the timed part, since a real caller pays for it too.

I considered giving BM_DictFind more arguments. That would change its reported names, such as BM_DictFind/1000/1, and anyone comparing against earlier output would lose the match. It would also mix the hit and miss flag with a batch size that has no meaning for the existing cases. A separate benchmark is cleaner. I call it BM_DictBatchFind rather than something starting with BM_DictFind, because the filter is a regular expression and a filter of BM_DictFind would otherwise start picking up the new cases as well.

The order of the probes needs care. The table is filled from the key vector in index order, with an sdsdup and an entry allocation for each key, so neighbouring keys probably end up close together in memory. Probing in that same order would let the hardware prefetcher stream the entries, leaving mostly the bucket reads to miss, and would understate what dictPrefetch() does. I therefore shuffle the keys after the table is built. The generator has a fixed seed, so with the same standard library the order is the same on each run and on both sides of the comparison.

Shuffling alone introduces another distortion, because the probe strings would then be scattered too. Computing a hash reads the probe, so both sides would pay for misses that have nothing to do with the table. In a server the argument has normally just been parsed and is already in cache. I copy the shuffled keys into fresh strings, in probe order, and free the originals only after all the copies are made. Freeing each original as I go would let the allocator hand its scattered block to the next copy.

Both lookup benchmarks need a filled table with no rehash in progress. The present three lines in BM_DictFind create the table, add a copy of each key and call dictRehash() until it returns 0. I move that into makeStableTable() and call it from both places, so the two benchmarks cannot drift apart in what they call a stable table. For BM_DictFind the sequence of calls is the same as before: one dictCreate, one dictAdd per key in the same order, then the same rehash loop. The hash seed must be set before the first key is hashed, and both callers run seedOnce() at the top.

The batch loop has one boundary to get right. After each batch the index moves forward by batch and returns to 0 when another full batch would pass the end. With 1000 keys and a batch of 16, the last batch starts at 976, the index becomes 992, and 992 + 16 is 1008, which exceeds 1000, so it wraps. The last 8 probes of the small table are never used, which does not matter for a throughput figure. A million keys divide evenly by both 4 and 16.

The hashes go into a local array of DICT_PREFETCH_MAX elements, and the registrations use either 4 or that same constant as the batch size, so the array cannot be overrun and the function's limit is respected. If the constant changes later, the largest registered batch follows it. Items processed are counted as iterations times batch, so the items per second describe single keys and can be compared across batch sizes.

For an example of the outcome, a filter of BM_DictBatchFind selects no benchmark at present. With the new code it selects six cases: 1000 keys with a batch of 16, and a million keys with batches of 4 and 16, each with the last argument 0 for the finds alone and 1 for the prefetch. The batch of 4 shows whether a short pipeline already gains from the call.

There is no pass or fail result to pin down here, and I would not assert a speedup, because it depends on the machine's caches. What is worth checking by hand is that the six cases run to completion and that the BM_DictFind names are unchanged. The opening comment should also say that lookups are measured in batches as well as singly.

@@ -1,11 +1,14 @@
-// Throughput of the foundation's hot paths: dict insertion and lookup, CRC-64
-// and sds appends. Built in the release configuration only; run by hand:
+// Throughput of the foundation's hot paths: dict insertion and lookup (key by
+// key and in prefetched batches), CRC-64 and sds appends. Built in the release
+// configuration only; run by hand:
 //   ./build/release/foundation_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "foundation/hashing/crc64.h"
@@ -29,6 +32,15 @@
     keys.reserve(n);
     for (size_t i = 0; i < n; i++) keys.push_back(sdscatprintf(sdsempty(), "key:%zu", i));
     return keys;
+}
+
+// A table holding a copy of each key, with no rehash left to do.
+// REQUIRES: seedOnce() has run.
+dict *makeStableTable(const std::vector<sds> &keys) {
+    dict *d = dictCreate(&keyType, nullptr);
+    for (sds k : keys) dictAdd(d, sdsdup(k), nullptr);
+    while (dictRehash(d, 1000)) {}
+    return d;
 }
 
 void seedOnce() {
@@ -65,9 +77,7 @@
     size_t n = (size_t)state.range(0);
     bool hit = state.range(1) != 0;
     std::vector<sds> keys = makeKeys(n);
-    dict *d = dictCreate(&keyType, nullptr);
-    for (size_t i = 0; i < n; i++) dictAdd(d, sdsdup(keys[i]), nullptr);
-    while (dictRehash(d, 1000)) {}
+    dict *d = makeStableTable(keys);
     std::vector<sds> probes = hit ? keys : std::vector<sds>();
     if (!hit)
         for (size_t i = 0; i < n; i++) probes.push_back(sdscatprintf(sdsempty(), "miss:%zu", i));
@@ -83,6 +93,46 @@
         for (sds k : probes) sdsfree(k);
 }
 BENCHMARK(BM_DictFind)->Args({1000, 1})->Args({1000000, 1})->Args({1000000, 0});
+
+// Lookups of present keys in batches (at most DICT_PREFETCH_MAX keys each):
+// the finds alone (0), or after a dictPrefetch() of the batch (1), hashing
+// included. The keys are probed in an order unrelated to their insertion, so
+// that the entries are not read in the order they lie in memory.
+void BM_DictBatchFind(benchmark::State &state) {
+    seedOnce();
+    size_t n = (size_t)state.range(0);
+    size_t batch = (size_t)state.range(1);
+    bool prefetch = state.range(2) != 0;
+    std::vector<sds> keys = makeKeys(n);
+    dict *d = makeStableTable(keys);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(1));
+    // Fresh copies, made in probe order: reading a probe should not miss.
+    std::vector<sds> probes;
+    probes.reserve(n);
+    for (sds k : keys) probes.push_back(sdsdup(k));
+    for (sds k : keys) sdsfree(k);
+    uint64_t hashes[DICT_PREFETCH_MAX];
+    size_t i = 0;
+    for (auto _ : state) {
+        if (prefetch) {
+            for (size_t j = 0; j < batch; j++) hashes[j] = dictGetHash(d, probes[i + j]);
+            dictPrefetch(d, hashes, (int)batch);
+        }
+        for (size_t j = 0; j < batch; j++) benchmark::DoNotOptimize(dictFind(d, probes[i + j]));
+        i += batch;
+        if (i + batch > n) i = 0;
+    }
+    state.SetItemsProcessed((int64_t)(state.iterations() * batch));
+    dictRelease(d);
+    for (sds k : probes) sdsfree(k);
+}
+BENCHMARK(BM_DictBatchFind)
+    ->Args({1000, DICT_PREFETCH_MAX, 0})
+    ->Args({1000, DICT_PREFETCH_MAX, 1})
+    ->Args({1000000, 4, 0})
+    ->Args({1000000, 4, 1})
+    ->Args({1000000, DICT_PREFETCH_MAX, 0})
+    ->Args({1000000, DICT_PREFETCH_MAX, 1});
 
 // CRC-64 over buffers of several sizes, starting unaligned.
 void BM_Crc64(benchmark::State &state) {
